DOS find-first accepts wildcards in the last part of a path, but a lookup such as C:\APPS\*.EXE fails here with "file not found", even when the folder holds such a file. Please support `*` and `?` there by the DOS rules: base name and extension are matched separately, without regard to case. Of the entries the attributes allow, return the alphabetically first; leave out names too long for the result's name field. If names fit but the attributes exclude them, report "no more files"; if none fits, "file not found". Lookups that succeed today must keep their results.

The lookup in `DosDrives::find` walks the parts of the path and calls `findEntry` for each one. According to its comment, `findEntry` returns the entry whose name equals the given name without regard to case. A final part that holds a wildcard is therefore compared as if it were a plain name. It practically never equals anything, so `next` is empty and the lookup ends there.

Take a folder for APPS that holds app.exe and readme.txt, and the path C:\APPS\*.EXE with attributes 0. Today the part "*.EXE" equals neither name. `last` is true for it, so the caller gets `kDosFileNotFound`, which is 2. With pattern matching, "*.exe" fits app.exe, and the lookup goes on to report that file with result 0.

Wildcards are a basic part of find-first in DOS, and the caller passes its path straight through to `findFirst`, so nothing before this code expands them. The matching belongs here because this is where the host's folder is listed and where the attribute filter sits.

I do not want to teach `findEntry` about patterns. It serves every part of the path, whereas wildcards only make sense in the last one. It also knows nothing of attributes, and a pattern needs them during the search. If the first fitting entry is a directory and the caller did not ask for directories, the right answer is the next fitting file, not a refusal. A separate search that applies the filter to each candidate gives that answer, while picking a name first and filtering afterwards would not.

The filter needs the kind bits of an entry, which `find` currently works out inline from the `stat` mode and the leading dot. I move that calculation into a small helper, `kindOf`, so that the new search and the existing path use the same rule. The bits stay as they are: directory, system for anything that is neither a directory nor a regular file, and hidden for a name beginning with a dot.

For the matching I follow the DOS rule rather than a shell's glob. The name is split at its last dot, and base and extension are compared separately. Within each half, `*` accepts the rest of that half, and anything written after it in the same half has no effect. A `?` accepts one character, or none past the end of the half. This makes "*.*" fit a name without an extension, as DOS programs expect, while a bare "*" fits only names without an extension.

The `?` rule deserves a worked example. FILE?.TXT should fit both file.txt and file1.txt, because DOS pads short names with blanks and `?` accepts a blank. It must not fit file10.txt, whose base has six characters against the five of the pattern's base. Comparing position by position, and finally requiring that the text is no longer than the pattern, gives these three answers without any backtracking.

Several entries can fit, and `directory_iterator` lists them in an unspecified order. Returning whichever comes first would make the result depend on the host's file system. I therefore keep the lowest name in lower case, with the exact spelling as a tie-breaker for names that differ only in case. The same folder then always gives the same answer, which also makes the behaviour testable.

With a wildcard, the caller learns the file's name only from `DosFindData::name`, which has 13 characters including the terminator. A longer host name could not be handed back whole, and a shortened one would probably name no file at all. So the search passes over names of 13 characters or more. A lookup by full name does not go through this search and is unaffected by that limit.

The error codes should mirror what a plain name gives. A missing final part is `kDosFileNotFound`, and an entry stopped by the attribute filter is `kDosNoMoreFiles`. For a pattern, I return the first code when no usable name fits and the second when names fit but the attributes exclude every one. For instance, if the only match for *.EXE is .old.exe and the attributes are 0, its hidden bit is refused. The result becomes 18, where today it is 2. An entry whose `stat` fails, such as a dangling link, is skipped and does not count as refused.

Host file names may themselves contain `*` or `?`, and such an entry can be found today by its literal name. I keep the call to `findEntry` first and search by pattern only when it returns nothing. Every lookup that finds an entry now thus reaches the same entry afterwards. The cost is a second listing of the folder for a pattern, which is acceptable for an operation of this kind.

A wildcard before the last part stays a bad path. For C:\*\APP.EXE, `findEntry` finds nothing for "*" and `last` is false, so the result is `kDosPathNotFound`, 3, before and after. The check that rejects "." and ".." still runs before any matching, and `directory_iterator` does not list those two entries, so a pattern cannot lead out of the folder either.

Tests should set up a temporary folder with a few files and pin the choice of the lowest name regardless of case, the three FILE?.TXT cases, and "*.*" against a name without an extension. They should also cover a directory skipped in favour of a later file, that same directory returned once the attributes ask for it, a name of 13 characters left out, and both error codes. One further case should check that a file literally named with a `*` is still returned by that name.

@@ -1,8 +1,8 @@
 /*
  * Answers a DOS find-first from the host's file system. The path is split into parts, each is
  * matched inside the folder found so far, and the final entry's stat data is turned into DOS
- * attributes, size and packed time. The caller's result is written only once the entry has passed
- * the attribute filter.
+ * attributes, size and packed time. The final part may hold the wildcards * and ?. The caller's
+ * result is written only once the entry has passed the attribute filter.
  */
 #include "machine/dos.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zqm {
@@ -20,6 +21,35 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Base name and extension, parted at the last dot.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Matches a base name or an extension as DOS does: `*` takes all the rest, whatever follows it in
+// the pattern, and `?` takes one character, or none past the end of the text.
+bool matchesHalf(const std::string& pattern, const std::string& text) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        if (pattern[i] == '?') continue;
+        if (i >= text.size() || pattern[i] != text[i]) return false;
+    }
+    return text.size() <= pattern.size();
+}
+
+// Both in lower case. The halves are matched apart, so "*.*" fits a name without an extension.
+bool matches(const std::string& pattern, const std::string& name) {
+    auto [patternBase, patternExtension] = splitName(pattern);
+    auto [base, extension] = splitName(name);
+    return matchesHalf(patternBase, base) && matchesHalf(patternExtension, extension);
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; an exact match wins.
@@ -34,6 +64,45 @@
         if (lower(entry.path().filename().string()) == wanted) return entry.path();
     }
     return std::nullopt;
+}
+
+// The attribute bits that a caller must ask for to be given the entry.
+uint8_t kindOf(mode_t mode, const std::string& name) {
+    uint8_t kind = 0;
+    if (S_ISDIR(mode)) {
+        kind |= kDosDirectory;
+    } else if (!S_ISREG(mode)) {
+        kind |= kDosSystem;  // devices, pipes and sockets are no ordinary files
+    }
+    if (!name.empty() && name[0] == '.') kind |= kDosHidden;
+    return kind;
+}
+
+// Puts into `found`, empty before, the entry of `folder` that fits `pattern` and passes the
+// attribute filter. Returns 0, or the DOS error code.
+int findMatch(const std::filesystem::path& folder, const std::string& pattern, uint8_t attributes,
+              std::optional<std::filesystem::path>& found) {
+    std::string wanted = lower(pattern);
+    // The host lists entries in any order, so the lowest name is taken, without regard to case.
+    std::pair<std::string, std::string> best;
+    bool refused = false;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        std::pair<std::string, std::string> order(lower(name), name);
+        // The caller learns the name only from the result, so it must fit there whole.
+        if (name.size() >= sizeof DosFindData::name || !matches(wanted, order.first)) continue;
+        struct stat info {};
+        if (::stat(entry.path().c_str(), &info) != 0) continue;
+        if (kindOf(info.st_mode, name) & ~attributes) {
+            refused = true;
+        } else if (!found || order < best) {
+            found = entry.path();
+            best = order;
+        }
+    }
+    if (found) return 0;
+    return refused ? kDosNoMoreFiles : kDosFileNotFound;
 }
 
 void packTime(std::time_t when, uint16_t& date, uint16_t& time) {
@@ -80,20 +149,19 @@
         if (parts[i] == "." || parts[i] == "..") return kDosPathNotFound;
         auto next = findEntry(at, parts[i]);
         bool last = i + 1 == parts.size();
+        // A host name that holds the wildcard characters themselves has been found by now.
+        if (!next && last && hasWildcard(parts[i])) {
+            int result = findMatch(at, parts[i], attributes, next);
+            if (result != 0) return result;
+        }
         // Only a missing final part is a missing file; a missing folder before it is a bad path.
         if (!next) return last ? kDosFileNotFound : kDosPathNotFound;
         at = *next;
     }
     struct stat info {};
     if (::stat(at.c_str(), &info) != 0) return kDosFileNotFound;
-    uint8_t kind = 0;
-    if (S_ISDIR(info.st_mode)) {
-        kind |= kDosDirectory;
-    } else if (!S_ISREG(info.st_mode)) {
-        kind |= kDosSystem;  // devices, pipes and sockets are no ordinary files
-    }
     std::string name = at.filename().string();
-    if (!name.empty() && name[0] == '.') kind |= kDosHidden;
+    uint8_t kind = kindOf(info.st_mode, name);
     // Each kind bit must be asked for, so a hidden directory needs both bits, while an ordinary
     // file has none and passes.
     if (kind & ~attributes) return kDosNoMoreFiles;
